The fault tests promise that no thread waits for ever on a channel whose other side is gone, whichever of the reader, a worker and the writer fail. Today those combinations run only with `threads: 2` and a single bad row, so when one worker fails, another can still take the reader's chunks. The case where the sole worker dies while the reader has input left is never tried, and that is where a hang is most likely. Please cover every combination with one thread as well as two, and keep the current test names for the two-thread runs.

The comment above `Combination` makes a strong claim: no thread waits for ever on a full channel, or on one whose other side is gone. The test under it always loads with `threads: 2, chunk_size: 50`, and `rows` gets at most one bad row, number 3000 of 20000. One bad row can make only one worker fail by itself. The other worker can keep receiving, so the reader's channel does not necessarily lose its receiving side. The second half of the claim is therefore tested weakly at best.

With one thread the situation changes. I take `threads` to be the number of workers, which is how the comment and the setting read together. The worker that meets the bad row is then the only one, and when it stops, nobody takes chunks any more. The reader still has most of its 20000 rows to pass on, so it must notice that the receiver is gone. A reader that misses this blocks, and the run never ends by itself. That is the failure this test exists to catch.

There are two ways to get every worker to fail. I could put several bad rows in the input, but which worker gets which chunk depends on scheduling, so two bad rows might both reach the same worker and the result would vary between runs. Setting the thread count to one removes that dependence, and it needs no new kind of input.

The thread count could also be a fifth member of `Combination`, but then each of the seven entries would be written twice, and a later entry could easily get only one of its two forms. The thread count is independent of which parts fail, so I prefer to cross the two with `::testing::Combine`. The parameter becomes a `std::tuple<Combination, int>`, which calls for `<tuple>`, and the list of seven stays as it is. The body unpacks the tuple into `c` and `threads`, so each use of `c.reader`, `c.worker` and `c.writer` reads as before.

Take `Combination{"Worker", false, true, false}`. At present it gives one test, `Worker`, whose configuration says `threads: 2, chunk_size: 50` and whose input has row 3000 bad. With the cross product it gives two. `Worker` has the same configuration as today, and `WorkerOneThread` has `threads: 1, chunk_size: 50` with the same input. In the second, the failure at row 3000 leaves about 17000 rows with no worker to parse them. `Combination{"Writer", false, false, true}` likewise gives `Writer` and `WriterOneThread`, both with a file size limit of 3 * 8192 bytes. There the single worker is the only sender to the writer that has to be released when the writer fails.

Test names need some care. GoogleTest requires them to be unique within the suite and made of plain alphanumeric characters, so the thread count has to appear in the name of at least one of the two runs. I add the suffix `OneThread` to the new runs only, and the names of the seven existing ones stay valid for anyone who filters on them. The name lambda must also avoid commas outside parentheses, because it is a macro argument and the preprocessor would split it there. Two `std::get` calls do that, while a structured binding in the lambda would not.

The expectations need no change. Which failure is reported first still depends on timing, and the last check already accepts only failures that the combination injects. That rule holds whatever the number of workers is. I am not adding a stricter demand for the one-thread runs, such as a particular error from the reader when its receiver is gone, because the exact text would have to be checked in the loader first.

The suite grows from seven runs to fourteen, each on an input of 20000 rows, which seems a fair price. What the new runs pin down is that a load with a single worker also ends with status 1 and the report when any of the three parts fails. The four combinations with `worker` set matter most, since only they take away the sole receiver through a bad row. The other three complete the matrix at little cost.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "cli/plank_run.h"
 #include "faults/bounded_run.h"
@@ -262,19 +263,23 @@
 
 // Every combination of a failing reader, a failing worker and a failing
 // writer ends the process: no thread waits for ever on a full channel or on
-// one whose other side is gone.
+// one whose other side is gone. Each runs with two threads and with one: the
+// input has a single bad row, so only where there is no second worker does
+// its failure leave nobody to take the reader's chunks.
 struct Combination {
   const char* name;
   bool reader, worker, writer;
 };
 
-class FaultCombination : public Fault, public ::testing::WithParamInterface<Combination> {};
+// The parameter: what fails, and the `threads` setting of the load.
+class FaultCombination : public Fault, public ::testing::WithParamInterface<std::tuple<Combination, int>> {};
 
 TEST_P(FaultCombination, EndsWithTheReport) {
-  const Combination& c = GetParam();
+  const auto& [c, threads] = GetParam();
   StdinPipe in(rows(20000, c.worker ? 3000 : 0), c.reader);
-  BoundedRun run;
-  run.args = load_args(file("cfg.yaml", config("threads: 2, chunk_size: 50")), "-");
+  const std::string general = "threads: " + std::to_string(threads) + ", chunk_size: 50";
+  BoundedRun run;
+  run.args = load_args(file("cfg.yaml", config(general)), "-");
   run.in = BoundedRun::Stream::Fd;
   run.stdin_fd = in.read_end();
   if (c.writer) run.file_size_limit = 3 * 8192;
@@ -293,11 +298,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultCombination,
-    ::testing::Values(Combination{"Reader", true, false, false}, Combination{"Worker", false, true, false},
-                      Combination{"Writer", false, false, true}, Combination{"ReaderWorker", true, true, false},
-                      Combination{"ReaderWriter", true, false, true}, Combination{"WorkerWriter", false, true, true},
-                      Combination{"All", true, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Combination{"Reader", true, false, false}, Combination{"Worker", false, true, false},
+                          Combination{"Writer", false, false, true}, Combination{"ReaderWorker", true, true, false},
+                          Combination{"ReaderWriter", true, false, true},
+                          Combination{"WorkerWriter", false, true, true}, Combination{"All", true, true, true}),
+        ::testing::Values(2, 1)),
+    [](const auto& info) {
+      const std::string suffix = std::get<1>(info.param) == 1 ? "OneThread" : "";
+      return std::get<0>(info.param).name + suffix;
+    });
 
 // A FIFO where a segment file goes is removed with the earlier load's
 // files: the load neither waits on it nor writes into it.
